Closing the main window should end Chimko, but it only reliably does so once the tray icon exists. On a desktop without a tray, or in the moment after start-up before the icon is added, the program ends only when the last of its windows is closed. If another independent window is still open, such as a bell's message window, Chimko keeps running without its main window. Accepting the close of the main window should end the program with or without a tray, whatever other windows are open. Hiding the window in the tray must still leave it running.

The program has two different rules for ending, and which one applies depends on the tray. `AddTray` switches off Qt's quit on last window closed and connects `CMainFrame::closed` to `QCoreApplication::exit(0)`. That connection exists nowhere in the start-up path outside `AddTray`, so until it runs, or on a desktop where `CChimkoTray::Available()` is false, the only thing that ends the event loop after a close is Qt's default. That default waits for the last visible window without a parent, not for the main one.

For most sessions the two rules look the same, because the main window is usually the only one. They differ when another top-level window is open. A bell's message window is the obvious candidate, since it is built ahead of its bell and probably has no parent; whether it is modal still has to be checked, because a modal one would keep the user from reaching the close button. Programmatic closes of the frame are not held back by that in any case.

Take a desktop with no tray, a message window on screen, and a user who closes the main window. Today `closed` is emitted with nobody connected, Qt finds one window still visible, and `app.exec()` does not return. `frame_.reset()` in `Run` is therefore not reached, and the exit-time file writes wait with it. With `closed` connected from the start, the same close queues `exit(0)`, `app.exec()` returns 0, and the frame is destroyed right after, with the message window still open at that moment.

The second example is a desktop that does have a tray, closed in the short time before `WhenUp` runs its callback. Today, if another window keeps the process alive, the callback then calls `AddTray`, which turns off the last-window rule and connects to a signal that has already been emitted. Closing the remaining window then no longer ends anything, and the program sits in the tray after the user closed it. With the earlier connection, the exit is already queued when the close is accepted, so the late arrival of the tray no longer matters.

The fix is to make the connection as soon as the frame exists, independent of the tray. I put it in a small local function, `EndWithMainWindow`, called right after `frame_` is created and before `OnInitialUpdate`, so no close of the frame can come before it. `AddTray` loses its own connection, because keeping both would call `exit(0)` twice for one close. I considered connecting only in the branch without a tray, but that would leave the start-up gap open.

I leave `setQuitOnLastWindowClosed(false)` in `AddTray`. It is needed there because a window hidden in the tray must not count as the end of the program. Without a tray the default can stay on: it only fires when no window is left, and by then the main window's close has asked for the same exit with the same code. Switching it off everywhere would change more than this problem needs.

The connection stays queued, and that matters a little more now that it is made earlier. The close event finishes before the loop is told to end, and a close accepted before `app.exec()` starts is still delivered once the loop runs, whereas a direct `exit(0)` with no loop running would have no effect. `QCoreApplication::exit` also ends nested event loops on the thread, so a bell waiting in a local loop should unwind as it already does when the tray is present. The comments that tie the ending to the tray, and the one in `Run` that speaks of the last window, have to follow the new rule.

A test should create the application without a tray, show an extra parentless widget, close the frame with the question switched off, and check that `Run` returns 0 while that widget is still visible. A second case should do the same before the tray callback has run. A third should hide the frame with a tray present and check that the loop keeps going. The signal and session-end paths need no new case, as they do not depend on `closed`.

@@ -20,6 +20,23 @@
 #include "platform/unattended.h"
 
 namespace chimko {
+
+namespace {
+
+// The main window is the program: once it has accepted its close, the event
+// loop ends, with or without a tray and whatever other windows (a bell's
+// message window, say) are still open. Qt's own rule, which waits for the last
+// window, would keep the program running without its main window until those
+// are closed too.
+// Queued, so that the close event is over first, and so that a close that
+// comes before the event loop runs still ends it once it does.
+void EndWithMainWindow(CMainFrame* frame) {
+    QObject::connect(
+        frame, &CMainFrame::closed, frame, [] { QCoreApplication::exit(0); },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 CChimkoApp::CChimkoApp() : prompt_(QStringLiteral("Chimko")) {}
 
@@ -54,6 +71,8 @@
     notifier_ = std::make_unique<CDesktopNotifier>();
     notifier_->SetEnabled(desktop.notifications);
     frame_ = std::make_unique<CMainFrame>(*doc_);
+    // Not left to AddTray: there may be no tray, or a close before it is there.
+    EndWithMainWindow(frame_.get());
     frame_->SetDesktopNotifier(notifier_.get());
     frame_->View()->OnInitialUpdate();
     if (CBellRinger* ringer = frame_->View()->Ringer()) ringer->SetBellNotifier(notifier_.get());
@@ -62,9 +81,8 @@
         return notifier->NotifyText(summary, body);
     });
     InstallScreenshotHook();
-    // Where the desktop has a tray, Chimko also sits there; the window can
-    // then be hidden without the program ending, so closing the main window
-    // (and nothing else) ends it.
+    // Where the desktop has a tray, Chimko also sits there, and the window can
+    // then be hidden without the program ending.
     // A start hidden in the tray needs it before anything is shown; otherwise
     // the tray (which asks the X server and the session bus) comes once the
     // window is up.
@@ -83,12 +101,12 @@
     return true;
 }
 
+// With the main window hidden in the tray, closing some other window must not
+// end the program, so Qt's rule of the last window is switched off here. The
+// close of the main window ends it as before (EndWithMainWindow).
 void CChimkoApp::AddTray() {
     tray_ = std::make_unique<CChimkoTray>(*frame_);
     QApplication::setQuitOnLastWindowClosed(false);
-    QObject::connect(
-        frame_.get(), &CMainFrame::closed, frame_.get(), [] { QCoreApplication::exit(0); },
-        Qt::QueuedConnection);
 }
 
 // CHIMKO_SCREENSHOT=<path>: a little over a second after the whole top band has
@@ -110,9 +128,9 @@
 
 int CChimkoApp::Run(QApplication& app) {
     platform::RouteTerminationSignalsToQuit();
-    // Closing the last window, a signal and the end of the session all leave the
-    // event loop; the frame (and with it the view, which writes the files) is
-    // destroyed right after.
+    // Closing the main window, a signal and the end of the session all leave the
+    // event loop, also while other windows are open; the frame (and with it the
+    // view, which writes the files) is destroyed right after.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [] {
         platform::SetUnattended();
         QCoreApplication::exit(0);
